In the milling path dialog, PgUp and PgDn do nothing on the two distance rows, so trying a slightly larger or smaller distance means retyping the number. Let these keys raise or lower the distance by 0.1 on both rows, the total width only while it can be edited. The result must stay within the limits that typed values have today, including negative distances for type 6.

The `kAreaValue1` and `kAreaValue2` cases hand the number to `EditRealField` or `EditRealFieldWidth` and then break without looking at `exit`. Both functions report the line editor's exit code, and the PgDn and PgUp codes are already used by the yes/no fields through `ExitKeyToYesNo`. So the key press most likely reaches the dialog already, and these two cases simply ignore it. The integer rows probably step their numbers on the same keys, which makes the distance rows the odd ones out.

I put the arithmetic into one small function, `StepPathDistance`, because both rows need the same step, rounding and clamping. It returns at once for any other exit code, so Enter, Esc and the arrow keys leave the value as the field stored it. `EditRealFieldClamped` looks tempting, but it only changes how an out-of-range typed entry is treated and does no stepping. The limits 0.01 and 99.999 now serve the editor and the step alike, so I name them once as constants. That way a stepped value is always one the field would also accept when typed.

Take `Value1` at 2.0 with type 2. Today PgUp leaves it at 2.0; with the step it becomes 2.1, and PgDn brings it back to 2.0. At 0.05, PgDn computes -0.05, which is clamped to 0.01. With type 6 the lowest value is -99.999, so the same key press on 0.05 gives -0.05. At the upper end, 99.95 plus a step would be 100.05 and is held at 99.999. After clamping at 0.01 the next PgUp gives 0.11, not 0.1. I accept that, because snapping to a grid of tenths would alter the decimals of a typed distance such as 1.234, which should become 1.334.

The values are floats and 0.1 has no exact binary form, so repeated steps would slowly drift. I compute in double and round each result to three decimals, the precision both fields are edited with. The total width is editable for type 3 alone, so its step belongs inside that branch. For the other types the row still passes on the key that entered it, and `Value2` is not touched. The comment explaining this currently stands just above the `break`, so I move it into the branch it describes. The repaint after the switch probably shows the new number without further work, since the function changes the dialog's own value, but I still have to check that.

A test should drive the dialog with PgUp and PgDn on the first distance row and read the saved values back. It should cover a plain step, the clamp at 0.01 for an ordinary type, the crossing below zero for type 6 and the clamp at 99.999. For the total width, one case with type 3 should show the step. Several PgUp presses in a row should end on the same float as the typed number, which pins down the rounding.

@@ -406,6 +406,19 @@
     return 0;
   }
 };
+
+// Limits of the two distance rows, and the change one PgUp or PgDn makes there.
+constexpr float kPathDistanceMin = 0.01f, kPathDistanceMax = 99.999f, kPathDistanceStep = 0.1f;
+
+// Steps a distance when PgUp or PgDn ended its field; other exits leave it alone. The result is
+// rounded to the three decimals of the field, so that repeated steps gather no error, and held to
+// the limits that typed values have.
+void StepPathDistance(float& value, float lowest, uint8_t exit) {
+  if (exit != kExitPageUp && exit != kExitPageDown) return;
+  const double step = exit == kExitPageUp ? kPathDistanceStep : -kPathDistanceStep;
+  const double stepped = std::round((double(value) + step) * 1000.0) / 1000.0;
+  value = std::clamp(float(stepped), lowest, kPathDistanceMax);
+}
 
 // Edits a copy of the letter, so that the flag changes only when the result is 'J' or 'N'.
 void EditYesNo(uint8_t& flag, int16_t row, uint8_t& exit) {
@@ -483,16 +496,23 @@
         d.ShowRow(kAreaValue1);
         d.ShowRow(kAreaValue2);
         break;
-      case kAreaValue1:
-        EditRealField(v.Value1, kValueColumn, row, 99.999f, v.Type == 6 ? -99.999f : 0.01f, 3, exit);
+      case kAreaValue1: {
+        // The sign picks the side for type 6, so its distance may go below zero.
+        const float lowest = v.Type == 6 ? -kPathDistanceMax : kPathDistanceMin;
+        EditRealField(v.Value1, kValueColumn, row, kPathDistanceMax, lowest, 3, exit);
+        StepPathDistance(v.Value1, lowest, exit);
         break;
+      }
       case kAreaValue2:
-        if (v.Type == 3)
-          EditRealFieldWidth(v.Value2, kValueColumn, row, 99.999f, 0.01f, 9, 3, exit);
-        else
+        if (v.Type == 3) {
+          EditRealFieldWidth(v.Value2, kValueColumn, row, kPathDistanceMax, kPathDistanceMin, 9, 3,
+                             exit);
+          StepPathDistance(v.Value2, kPathDistanceMin, exit);
+        } else {
+          // Hands the entering key on, so the cursor crosses the disabled row in the direction it
+          // was moving.
           exit = entered;
-        // Hands the entering key on, so the cursor crosses the disabled row in the direction it
-        // was moving.
+        }
         break;
       case kAreaRemove: EditYesNo(v.Remove, row, exit); break;
       case kAreaSave: EditYesNo(v.SaveWithTool, row, exit); break;
